The data-store service may answer a table's largest id and the newest device context from its last read while the file looks unchanged and its last write is a few seconds old. The tests read right after writing, so they do not reach those kept answers, and a stale one would go unnoticed. Please cover files whose last write is well in the past: repeated reads agree, and the next commit shows at once, in rollback-journal and in WAL mode. A table file that is replaced or deleted must not be answered from the old read. The tests should not sleep.

The service keeps two kinds of answer in memory: the largest id of each table file it has read, and the newest device context it has decoded. It reuses an answer only when the database file and its -wal look as they did at an earlier look, and only when that earlier look was settled. A look is settled when the last modification is at least kSettleTime old, which is 3 seconds.

The tests write a row and ask for the bounds immediately. The WAL case ends in that way: it expects "2 2 't2'" straight after the writer's last commit. A file modified a few milliseconds ago is not settled, so the service goes to SQLite for the answer. That is the correct behaviour for a fresh file, but it means the path that reuses an answer is not exercised.

An example makes the difference concrete. Suppose a row is inserted at 12:00:00 and the bounds are asked for at 12:00:00.01. SettledAt compares 12:00:00 plus 3 seconds with 12:00:00.01 and says no, so nothing read then may be reused. If the same file carries a modification time of 11:00:00, the comparison says yes, and a second question for the largest id can be answered without reading the table. Only in the second situation could a wrong reuse produce a wrong number.

Waiting more than three seconds in each case would also settle the files, but it would slow the suite and tie it to the length of the settle time. Moving the modification time back is immediate and deterministic. I therefore want a small fixture helper, Settle, which sets the time of the database to one hour before now, and does the same for the -wal if there is one. Both files matter, because a look counts as settled only when both are. The standard filesystem library can set the time, so the only new include is <chrono> for the hour.

I do not want to check that the service skips a read. That would mean changing a file behind its back and restoring its size and time, and then expecting an outdated answer. Such a test would pin an optimisation as if it were a promise. What callers rely on is that the answer is right, so I check values only: the same answer for repeated reads, and the new answer after a commit.

For the bounds in rollback-journal mode I start with three rows and settle the file. Two reads must both give "1 3 't3'". A fourth row then gives the file a current modification time, and the bounds must become "1 4 't4'". I settle again, read once so that there is a settled answer to outlive, and delete the rows with id 3 and above. The answer must fall to "1 2 't2'". The downward step is worth having, because a memory that only ever raised the largest id would pass the insert and fail here.

Replacement is a separate risk, because a new file can have the same size and the same modification time as the old one. I build two databases with one row each, id 7 and id 4, copy the modification time of the first to the second, and assert that their sizes are equal. After the first has answered "7 7 't1'", I rename the second over it. Only the inode tells the two apart now, and the bounds must be "4 4 't2'". Both files exist before the rename, so they cannot share an inode.

The same case can finish with deletion. Once the file is removed, the bounds must be "-1 -1 ''", which is what the service promises for a file that cannot be opened. This also involves the database cache, which has to let go of its handle when the path no longer names the file that was opened. Readers are documented never to create files, so I also check that the path is still absent after the question.

WAL mode needs its own case because a small commit there goes to the -wal and leaves the database file alone. If the service compared only the database file, it would keep answering 1 for the largest id after the second insert. To make sure the test really creates that situation, I record the database's modification time before the insert and check that it is the same afterwards. Then "1 2 't2'" can only come from noticing the -wal.

The newest device context is kept as a decoded record, so I read it twice from a settled file, each time into a fresh DeviceContext. Both records must carry the device id, the non-ASCII os_name and row id 3. Using a fresh record matters: if the second call returned 0 without filling the record, one reused from the first call would hide it.

After that I rewrite the row in place, from device id "one" to "two". The two texts have the same length, so size gives no hint, and the call must return "two". Next I settle the file, read it, and insert an undecodable row with id 4. The call must return 1 and must not fall back to the kept context. Deleting that row makes row 3 the newest again, so the call must return 0 and "two". Finally I settle, read and delete every row, after which the call must return 1 because no context exists.

These are additional cases beside the existing ones, which keep their checks and still cover files that have just been written. The comment at the top of the file lists what the tests are about, so it should mention the answers kept for settled files too. The expected values follow from the service's documented contract, so I expect the service to meet them without any change. The one assumption about the environment is that the temporary folder's file system lets a process set modification times, which common Linux file systems do.

@@ -1,7 +1,9 @@
 // The data-store service: file naming, row-id bounds and the newest logtime of telemetry
-// tables, the newest device context, and the database cache behind it.
+// tables, the newest device context, the answers it keeps for settled files, and the database
+// cache behind it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,14 @@
                store.GetLastLogtime(L"ds1", table, where) + "'";
     }
 
+    // Sets the modification times of a database and its -wal an hour back: they then count as
+    // settled (FileIdentity.h), and the service may answer from its last read of them.
+    static void Settle(const std::string& path) {
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const std::string& file : {path, path + "-wal"})
+            if (fs::exists(file)) fs::last_write_time(file, hourAgo);
+    }
+
     testsupport::LogCapture logs;
     testsupport::TempDir temp;
     ZEL::linuxhost::SqliteDatabaseManager manager;
@@ -70,6 +80,38 @@
     writer.Insert("{}", "2026-12-07T00:00:00", 40);
     writer.Exec("UPDATE ItemEvent SET logtime = NULL WHERE id = 40");
     EXPECT_EQ(Bounds(L"ItemEvent", DB_PATH_USER_SHARED), "3 40 ''");
+}
+
+// A settled file gives the same bounds again, and its next commit is seen at once.
+TEST_F(EventDataLoggingTest, BoundsOfASettledFileFollowItsNextCommit) {
+    const std::string path = service + "ds1_ItemEvent.sqlite3";
+    testsupport::TelemetryWriter writer(path, "ItemEvent");
+    for (const char* logtime : {"t1", "t2", "t3"}) writer.Insert("{}", logtime);
+    Settle(path);
+    for (int read = 0; read < 2; ++read) EXPECT_EQ(Bounds(), "1 3 't3'") << "read " << read;
+    writer.Insert("{}", "t4");
+    EXPECT_EQ(Bounds(), "1 4 't4'");
+    Settle(path);
+    EXPECT_EQ(Bounds(), "1 4 't4'");
+    writer.Exec("DELETE FROM ItemEvent WHERE id >= 3");
+    EXPECT_EQ(Bounds(), "1 2 't2'");
+}
+
+// The new file has the size and the modification time of the settled one it replaces.
+TEST_F(EventDataLoggingTest, AReplacedOrDeletedFileIsNotAnsweredFromTheSettledOne) {
+    const std::string path = service + "ds1_ItemEvent.sqlite3";
+    const std::string next = temp.path() + "next.sqlite3";
+    testsupport::TelemetryWriter(path, "ItemEvent").Insert("{}", "t1", 7);
+    testsupport::TelemetryWriter(next, "ItemEvent").Insert("{}", "t2", 4);
+    Settle(path);
+    fs::last_write_time(next, fs::last_write_time(path));
+    ASSERT_EQ(fs::file_size(next), fs::file_size(path));
+    EXPECT_EQ(Bounds(), "7 7 't1'");
+    fs::rename(next, path);
+    EXPECT_EQ(Bounds(), "4 4 't2'");
+    fs::remove(path);
+    EXPECT_EQ(Bounds(), "-1 -1 ''");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // SQL injection: the table name goes into the statement, so only plain identifiers pass.
@@ -97,6 +139,19 @@
     writer.Insert("{}", "t2");
     writer.Exec("DELETE FROM ItemEvent WHERE id = 1");
     EXPECT_EQ(Bounds(), "2 2 't2'");
+}
+
+// A WAL commit leaves the settled database file as it was; only the -wal tells of it.
+TEST_F(EventDataLoggingTest, SeesTheNextWalCommitAfterTheFilesSettled) {
+    const std::string path = service + "ds1_ItemEvent.sqlite3";
+    testsupport::TelemetryWriter writer(path, "ItemEvent", /*wal=*/true);
+    writer.Insert("{}", "t1");
+    Settle(path);
+    EXPECT_EQ(Bounds(), "1 1 't1'");
+    const auto before = fs::last_write_time(path);
+    writer.Insert("{}", "t2");
+    EXPECT_TRUE(fs::last_write_time(path) == before) << "the commit is in the -wal alone";
+    EXPECT_EQ(Bounds(), "1 2 't2'");
 }
 
 // The codec's text of a device context.
@@ -135,4 +190,36 @@
     EXPECT_TRUE(logs.Contains("cannot be decoded", "host.log"));
 }
 
+// A settled file's context is given in full to every record, until the next commit.
+TEST_F(EventDataLoggingTest, LastDeviceContextOfASettledFileFollowsItsNextCommit) {
+    const std::string path = service + "DeviceContext.sqlite3";
+    testsupport::TelemetryWriter writer(path, "DeviceContext");
+    writer.Insert(ContextRow(L"one"), "t", 3);
+    Settle(path);
+    for (int read = 0; read < 2; ++read) {
+        ZEL::DeviceContext fresh;
+        ASSERT_EQ(store.GetLastDeviceContext(&fresh, 1), 0) << "read " << read;
+        EXPECT_EQ(fresh.device_id(), L"one");
+        EXPECT_EQ(fresh.device_info().os_name(), L"Linux \u00e9");
+        EXPECT_EQ(fresh.row_id(), 3);
+    }
+    // A text of the same length.
+    writer.Exec("UPDATE DeviceContext SET data = '" + ContextRow(L"two") + "' WHERE id = 3");
+    ZEL::DeviceContext context;
+    ASSERT_EQ(store.GetLastDeviceContext(&context, 1), 0);
+    EXPECT_EQ(context.device_id(), L"two");
+
+    Settle(path);
+    EXPECT_EQ(store.GetLastDeviceContext(&context, 1), 0);
+    writer.Insert("not json", "t", 4);
+    EXPECT_EQ(store.GetLastDeviceContext(&context, 1), 1);
+    writer.Exec("DELETE FROM DeviceContext WHERE id = 4");
+    EXPECT_EQ(store.GetLastDeviceContext(&context, 1), 0);
+    EXPECT_EQ(context.device_id(), L"two");
+    Settle(path);
+    EXPECT_EQ(store.GetLastDeviceContext(&context, 1), 0);
+    writer.Exec("DELETE FROM DeviceContext");
+    EXPECT_EQ(store.GetLastDeviceContext(&context, 1), 1);
+}
+
 }  // namespace
